The schedule and model steps of the simulation check mostly the row or model they act on. Deleting a model proves that none of its rows are left, but would pass just as well if other models lost theirs. Changing a schedule row reads back that row alone, and scheduling a type ignores whether each unit was accepted. Each of these steps should also confirm, right after acting, that the other stored schedule rows stand and that exactly the requested rows came or went. Existing checks and the seeded sequence must stay; the count of checks may rise.

The steps in this file drive a window, record in `m_rows` or `m_models` what they asked for, and then check. The checks made directly after the click look at the target only. `stepDeleteModel` counts the rows left `WHERE ID_MODELLO = ?` in five tables and reports a violation when that count is not 0. That proves the model is gone, but it says nothing about the models that should still be there.

The weakness is easiest to see with values. Suppose `Tbl_Velkora` holds 4 rows of model 3 and 2 rows of model 7, and model 7 is deleted by a statement that has lost its condition. The table is then empty, the present query for model 7 returns 0, and the loop reports nothing. With counts taken for every model before the click, model 3 goes from 4 to 0, and the step reports that `Tbl_Velkora` holds 0 rows of model 3, 4 before model 7 was deleted.

The row steps have a similar gap. `stepChangeScheduleRow` reads the chosen row back and compares it, so a wrong value in that row is caught at once. If `Cmd_Edit` wrote the same last date into row 13 while row 12 was chosen, that comparison would still succeed. `stepDeleteScheduleRow` makes no query of its own after the click. It removes the row from the books and relies on `checkSchedule`, which runs only after `afterStep` has ticked the timers.

`checkSchedule` probably compares the table with the books and would then notice some of this. I still want the comparison to sit directly around the click. A difference found there can only come from that click and the events settled with it, not from a timer tick or a later load. `stepDeleteModel` ends on `afterStep` without calling `checkSchedule`, so there the gap is plain.

The approach is therefore to read the schedule table just before the action, apply to that copy what the step asked for, and compare it with the table just after. For a change, one entry takes the new values. For a deletion, one entry goes. For a deleted model, its entries go. For scheduling, the rows the books gained are added. All of these steps can share one comparison, which names a row that is gone, a row that holds something else, or a row that should not be there.

What goes into the copy needs care. The comment above `stepChangeScheduleRow` says that the next date of a row without a stop record is recomputed at every load. Comparing `Prossima` for all rows could therefore report a legitimate rewrite. I compare the model, the type, the interval in weeks and the last date, which should change only when a step asks for it. The chosen row's next date remains covered by the existing comparison, which I leave untouched.

The simplest alternative would be to call `checkSchedule` once more in each step. I reject it because it works from the books and not from the table as it stood before the click. It also seems to belong with an open schedule window, which the model step does not have. The class has a `snapshot` of its own for the renames, but I do not know which tables it reads or what it would cost on each of these steps. A small reader of the few columns that matter is clearer here.

The new pieces can be free functions in the unnamed namespace of this file, because they need only the public structs and the database. `violation` and `countCheck` are private members, so the helpers return a list of findings and the step reports them. A wiped table would otherwise produce one very long message, so only the first five findings are put into the text, followed by the number of the rest.

Scheduling has a further gap. Both `stepAssignAndSchedule` and `newModel` discard the `bool` that `scheduleRow` returns. I count the units for which it returns true and require the table to hold exactly that many rows of the type for the model. In the first step the type is one the model lacked, and in the second the model is new, so every such row belongs to the step. With three units accepted and only two rows stored, the present lines of the step go straight on to `afterStep`; the new ones report 2 rows for 3 units.

I do not turn a false return into a new violation. `scheduleRow` probably reports its own failure, as the other window pieces seem to, and a second report would add little; that is worth confirming when reading its body. The expected values of the new rows come from the books, because `scheduleRow` enters there what it typed, under the row's key.

For the model deletion I replace the query per table with a grouped count by `ID_MODELLO`, taken before and after. The orphan check then reads the deleted model's count from the second reading, with the same threshold and the same text, so it loses nothing. Every other model that had rows is compared with its earlier count, in all five tables. The groups are summed under the integer key, so two groups that convert to the same number cannot hide each other. The schedule table also gets the row-by-row comparison, since an overwritten row would leave the counts equal.

The order of the draws matters, because the run is repeatable from its seed. None of the added code calls `below`, `chance` or `pick`. In the two scheduling loops the last date is still drawn once per unit, in the same order and only for units of the model. No question is added and no answer is scripted differently, so the message checks see the same conversation.

The timing of the readings matters as well. Opening a window from the menu can recompute rows and can save what the previous window held, so for the change and the two deletions I read after the window is open and the row is chosen. For scheduling I read after `assignType` has succeeded and before the schedule window opens. The opening falls inside the compared interval there, which is harmless because the recomputed next date is not compared.

Since these steps are themselves the test, what they pin down is the scope of each action: the requested rows come or go, and the others keep their model, type, interval and last date. The visible side effect is that `Figures::checks` grows faster, since each step counts its added comparison. A run over a healthy program should otherwise give the same steps and no new violations. The cost is two readings of one table per step, plus the grouped counts for a deleted model.

@@ -14,6 +14,115 @@
 namespace {
 
 using servicing_schedule::Form7;
+
+// What the schedule table stores of a row and only a step that names the row may change.
+// The next date is left out: the schedule window recomputes it at its loads.
+struct StoredRow
+{
+    int model = 0;
+    int type = 0;
+    int weeks = 0;
+    QDate last;
+
+    bool operator==(const StoredRow &other) const
+    {
+        return model == other.model && type == other.type && weeks == other.weeks
+            && last == other.last;
+    }
+    QString text() const
+    {
+        return QStringLiteral("model %1, type %2, %3 weeks from %4")
+            .arg(model)
+            .arg(type)
+            .arg(weeks)
+            .arg(ado::dateText(last));
+    }
+};
+
+using StoredRows = QMap<int, StoredRow>; // by ID
+using RowCounts = QMap<int, int>; // by ID_MODELLO
+
+// The tables a model's rows leave with it.
+const QStringList kModelTables
+    = {QStringLiteral("Tbl_Macchina"), QStringLiteral("Tbl_Proc_General_Macc"),
+        QStringLiteral("Tbl_Assegna_M"), QStringLiteral("Tbl_Velkora"),
+        QStringLiteral("Tbl_Planned")};
+
+StoredRow storedAs(const ScheduleRow &row)
+{
+    return {row.model, row.type, row.weeks, row.last};
+}
+
+StoredRows storedRows()
+{
+    StoredRows rows;
+    ado::Recordset r = ado::Recordset::query(QStringLiteral(
+        "SELECT ID, ID_MODELLO, ID_VELK_TIPO, Frequenza_Sett, Ultima FROM Tbl_Velkora"));
+    for (; !r.eof(); r.moveNext())
+        rows.insert(r.field(0).value().toInt(),
+            {r.field(1).value().toInt(), r.field(2).value().toInt(), r.field(3).value().toInt(),
+                r.field(4).value().toDate()});
+    return rows;
+}
+
+RowCounts rowsByModel(const QString &table)
+{
+    RowCounts counts;
+    // The table names are this program's own constants.
+    ado::Recordset r = ado::Recordset::query(
+        QStringLiteral("SELECT ID_MODELLO, count(*) FROM %1 GROUP BY ID_MODELLO").arg(table));
+    for (; !r.eof(); r.moveNext())
+        counts[r.field(0).value().toInt()] += r.field(1).value().toInt();
+    return counts;
+}
+
+QStringList scheduleDifferences(const StoredRows &expected, const StoredRows &stored)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto now = stored.constFind(it.key());
+        if (now == stored.cend())
+            found << QStringLiteral("row %1 is gone").arg(it.key());
+        else if (!(now.value() == it.value()))
+            found << QStringLiteral("row %1 holds %2, not %3")
+                         .arg(it.key())
+                         .arg(now.value().text(), it.value().text());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("row %1 should not be there").arg(it.key());
+    return found;
+}
+
+// After a type new to a model was scheduled on `units` of its units: the rows stored before
+// stand, and the new ones are those the books took, one for each unit.
+QStringList schedulingDifferences(const StoredRows &before, const QMap<int, ScheduleRow> &books,
+    int model, int type, int units)
+{
+    StoredRows expected = before;
+    for (const ScheduleRow &row : books)
+        if (!before.contains(row.id))
+            expected.insert(row.id, storedAs(row));
+    const StoredRows stored = storedRows();
+    QStringList found = scheduleDifferences(expected, stored);
+    int ofType = 0;
+    for (const StoredRow &row : stored)
+        if (row.model == model && row.type == type)
+            ++ofType;
+    if (ofType != units)
+        found.prepend(QStringLiteral("%1 rows for %2 units").arg(ofType).arg(units));
+    return found;
+}
+
+// The first few findings and the number of the others, for a violation's text.
+QString firstOf(const QStringList &found)
+{
+    const int listed = 5;
+    QString text = found.mid(0, listed).join(QStringLiteral("; "));
+    if (found.size() > listed)
+        text += QStringLiteral("; and %1 more").arg(found.size() - listed);
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +167,7 @@
     const QDate next = last.addDays(7 * weeks);
     f.DTPicker1->setValue(last);
     f.DTPicker2->setValue(next);
+    StoredRows expected = storedRows();
     expectAnswers({ui::vbYes});
     f.Cmd_Edit->click();
     settle();
@@ -85,6 +195,12 @@
     row.weeks = weeks;
     row.planFrom = last;
     row.planWeeks = weeks;
+    expected.insert(row.id, storedAs(row));
+    countCheck();
+    const QStringList wrong = scheduleDifferences(expected, storedRows());
+    if (!wrong.isEmpty())
+        violation(QStringLiteral("schedule"),
+            QStringLiteral("changing row %1: %2").arg(row.id).arg(firstOf(wrong)));
     afterStep("change-schedule-row");
     checkSchedule();
     return true;
@@ -108,10 +224,17 @@
             QStringLiteral("row %1 not listed by the schedule window").arg(id));
         return false;
     }
+    StoredRows expected = storedRows();
     expectAnswers({ui::vbYes});
     f.Cmd_Delete->click();
     settle();
     m_rows.remove(id);
+    expected.remove(id);
+    countCheck();
+    const QStringList wrong = scheduleDifferences(expected, storedRows());
+    if (!wrong.isEmpty())
+        violation(QStringLiteral("schedule"),
+            QStringLiteral("deleting row %1: %2").arg(id).arg(firstOf(wrong)));
     afterStep("delete-schedule-row");
     checkSchedule();
     return true;
@@ -134,11 +257,18 @@
     const int type = pick(types);
     if (!assignType(m, type))
         return false;
+    const StoredRows before = storedRows();
+    int scheduled = 0;
     const QDate today = ado::clock::today();
     openFromMenu<Form7>(&app_shell::frmMain::LblManutenzioni_Click);
     for (const Unit &u : std::as_const(m_units))
-        if (u.model == m.id)
-            scheduleRow(u, type, today.addDays(-below(7)));
+        if (u.model == m.id && scheduleRow(u, type, today.addDays(-below(7))))
+            ++scheduled;
+    countCheck();
+    const QStringList wrong = schedulingDifferences(before, m_rows, m.id, type, scheduled);
+    if (!wrong.isEmpty())
+        violation(QStringLiteral("schedule"),
+            QStringLiteral("type %1 on model %2: %3").arg(type).arg(m.id).arg(firstOf(wrong)));
     afterStep("assign-and-schedule");
     checkSchedule();
     return true;
@@ -175,10 +305,18 @@
     const int type = pick(kPlantTypes);
     if (!assignType(m_models[m.id], type))
         return false;
+    const StoredRows before = storedRows();
+    int scheduled = 0;
     const QDate today = ado::clock::today();
     openFromMenu<Form7>(&app_shell::frmMain::LblManutenzioni_Click);
     for (const Unit &u : std::as_const(units))
-        scheduleRow(u, type, today.addDays(-below(7)));
+        if (scheduleRow(u, type, today.addDays(-below(7))))
+            ++scheduled;
+    countCheck();
+    const QStringList wrong = schedulingDifferences(before, m_rows, m.id, type, scheduled);
+    if (!wrong.isEmpty())
+        violation(QStringLiteral("schedule"),
+            QStringLiteral("type %1 on new model %2: %3").arg(type).arg(m.id).arg(firstOf(wrong)));
     afterStep("new-model");
     checkSchedule();
     return true;
@@ -198,6 +336,10 @@
         violation(QStringLiteral("keys"), QStringLiteral("model %1 not listed").arg(id));
         return false;
     }
+    StoredRows expected = storedRows();
+    QHash<QString, RowCounts> before;
+    for (const QString &table : kModelTables)
+        before.insert(table, rowsByModel(table));
     expectAnswers({ui::vbYes});
     f.Cmd_Delete->click();
     settle();
@@ -206,25 +348,35 @@
         if (m_units.value(unit).model == id)
             m_units.remove(unit);
     for (const int row : m_rows.keys())
-        if (m_rows.value(row).model == id)
+        if (m_rows.value(row).model == id) {
             m_rows.remove(row);
-    countCheck();
-    for (const char *table :
-        {"Tbl_Macchina", "Tbl_Proc_General_Macc", "Tbl_Assegna_M", "Tbl_Velkora", "Tbl_Planned"}) {
-        // The table names are this program's own constants.
-        const int left
-            = ado::Recordset::query(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_MODELLO = ?")
-                                        .arg(QString::fromLatin1(table)),
-                {id})
-                  .field(0)
-                  .value()
-                  .toInt();
+            expected.remove(row);
+        }
+    countCheck();
+    const QStringList wrong = scheduleDifferences(expected, storedRows());
+    if (!wrong.isEmpty())
+        violation(QStringLiteral("schedule"),
+            QStringLiteral("deleting model %1: %2").arg(id).arg(firstOf(wrong)));
+    countCheck();
+    for (const QString &table : kModelTables) {
+        const RowCounts had = before.value(table);
+        const RowCounts now = rowsByModel(table);
+        const int left = now.value(id);
         if (left != 0)
             violation(QStringLiteral("orphans"),
                 QStringLiteral("%1 keeps %2 rows of deleted model %3")
-                    .arg(QString::fromLatin1(table))
+                    .arg(table)
                     .arg(left)
                     .arg(id));
+        for (auto it = had.cbegin(); it != had.cend(); ++it)
+            if (it.key() != id && now.value(it.key()) != it.value())
+                violation(QStringLiteral("other-models"),
+                    QStringLiteral("%1 holds %2 rows of model %3, %4 before model %5 was deleted")
+                        .arg(table)
+                        .arg(now.value(it.key()))
+                        .arg(it.key())
+                        .arg(it.value())
+                        .arg(id));
     }
     afterStep("delete-model");
     return true;
